When the mailing log's Date/Time cell is narrower than its contents, the date is cut off at the cell's edge with no sign that anything is missing, and a refund badge can be painted past the edge. Hovering does not help, because only the globe has help text of its own.

In a cell that is too narrow, a date or badge that does not fit should visibly end in an ellipsis where there is room for one, and nothing should be painted outside the cell. Hovering should give the full text of whatever was shortened. Cells that are wide enough must look as they do now.

The cell is painted by hand, so the style's own text elision never helps here. `paint` draws the date with `drawText` into a rectangle that runs from the current `x` to `area.right()`, and passes the string from `m_model.dates()` unchanged. If the string is wider than that rectangle, the painter clips it. A date that loses its AM/PM this way still looks like a complete date, which is worse than an obviously shortened one.

The badge has the opposite problem. Its box is as wide as the text's horizontal advance plus 10, and nothing compares that width with the cell. In a narrow cell, `fillPath` paints the rounded rectangle beyond the right edge. The globe pixmap is also drawn without any limit, although it is small enough that only a very narrow cell shows it.

The underlying cause is that geometry is decided in two places. `layoutOf` knows the inset area, the height of the badge, the top of the line and the globe's rectangle. The badge box and the positions of "TEST" and the date are worked out inside `paint` as it draws. `helpEvent` therefore has no means of knowing whether the date fitted, and can only test the globe.

The smallest fix would be to call `elidedText` on the date inside `paint`. That would produce the ellipsis, but `helpEvent` would then have to repeat the same sum of globe, gaps and "TEST" to learn whether the date was shortened. Two copies of that sum would drift apart sooner or later. The file already has the right pattern for the globe, where both methods call `layoutOf` with the same inputs, so I extend that pattern to the remaining parts.

`layoutOf` therefore takes the record and its date instead of a `hasBadge` flag. It returns a rectangle for the badge, the globe, "TEST" and the date, together with the badge and date texts as they fit. A part that the record lacks keeps a default `QRect`, which is empty and contains no point. `paint` then only draws, and `helpEvent` asks a small function which text belongs to the mouse position.

Take an international test-mode record in a cell at x 0 that is 160 pixels wide, with a line height of 16, an advance of 26 for "TEST" and a date advance of 110. The area starts at 4 and is 152 wide, so `area.right()` is 155. The globe is 14 wide, which puts "TEST" at 22 and the date at 52. At present the date gets 155 - 52 = 103 pixels and loses its last 7 without a mark. Under the new lines it gets 104 pixels, 110 does not fit, and the text is elided. Hovering over it then shows the whole date, where today the event simply goes to the base class.

That one extra pixel is deliberate. `QRect::right()` is the left edge plus the width minus one, so the present rectangle stops a pixel short of the area. `columnWidth` adds a point to spare, and for the example it returns 4 + 14 + 4 + 26 + 4 + 110 + 4 + 1 = 167. In a cell of that width the present date rectangle is exactly 110 wide, so the spare point is already used up. Ending the line at the area's left edge plus its width gives 111. This matters once elision exists, because a table that draws a grid probably hands the delegate a cell one pixel narrower than the column, and the longest date must not gain an ellipsis because of that.

There is a related trap in `elidedText` itself. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the fractional width of the text. A date of 110.4 pixels measures as 110 in `columnWidth` but might be shortened when offered 110. I therefore compare `horizontalAdvance` with the available width first and return the text untouched when it fits. `elidedText` is only called for text that is too wide by the same measure that sizes the column.

For the badge, suppose the text's advance is 70 and the cell is 60 wide. Today the box is 80 wide starting at 4, so it runs well past the cell's edge. With the new lines the box is limited to the 52 pixels of the area, the text gets 42 of them, and it ends in an ellipsis. When the area is wide enough, the box is still the text plus 10 and the text is drawn whole. The vertical position is also unchanged, because the badge's top still lies its own height plus `kSpacing` above the line.

Extremely narrow cells need some care. Once the globe and "TEST" have used up the line, the room left for the date can be negative, so the widths are held at zero or more, and the shortened text is empty when not even the ellipsis fits. For this reason the date's help is not tied to the date's rectangle, which might be empty. Wherever the mouse is neither on the globe nor on the badge, a shortened date is offered in full. Over the badge, help appears only if the badge itself was shortened. In the remaining cases the base class handles the event as before.

The globe and "TEST" are not shortened, since an elided four-letter word says less than a clipped one. To keep the globe inside its cell, `paint` sets a clip to `option.rect`. It uses `Qt::IntersectClip`, so any clip that the view has already set stays in force, and the existing `save` and `restore` pair undoes it. I clip to the whole cell and not to the inset area, because in a row that is too short the content can reach into the margins, and that painting should not change.

I elide on the right. The list's dates begin with the month and day, and when looking through a log the day is more useful than the minutes. Eliding in the middle would keep AM/PM but lose the hour, which is a poor trade, and the full text is available by hovering anyway.

`columnWidth` has to agree with `layoutOf` on how far "TEST" moves the date along, because that sum now decides whether an ellipsis appears. Both therefore take the value from one helper, and the font is shared with `paint` in the same way. The view passes the table's font to `columnWidth`, while the layout measures with `option.font`. These are probably the same font, but a style sheet that sets a different item font is worth checking.

A test should pin down both sides of the boundary. At `columnWidth`, a cell with the globe, "TEST" and a long date should render the same text as a much wider cell, and hovering over the date should not produce the delegate's own help. In a clearly narrower cell, hovering over the date should show the full formatted date, hovering over the globe should still show "International shipment", and no pixel outside the cell should change when a refunded record is painted. These checks depend on fonts, so the widths should be derived from `columnWidth` and not written as fixed numbers.

@@ -2,14 +2,16 @@
  * Paints the mailing log's Date/Time cell by hand from the model's records. It draws the style's
  * item background with the text removed, then an optional refund badge, then a line with a globe
  * for international records, "TEST" for test-mode ones and the model's formatted date. layoutOf
- * computes all positions. paint and helpEvent both call it with the same inputs, so the globe's
- * tooltip area matches where the globe is drawn. sizeHint leaves room for a badge on every row,
- * and columnWidth measures the widest cell that a given font can produce.
+ * computes all positions and shortens a badge or date that does not fit a narrow cell. paint and
+ * helpEvent both call it with the same inputs, so the tooltips match what is drawn: the globe's
+ * meaning, and the whole text of a shortened badge or date. sizeHint leaves room for a badge on
+ * every row, and columnWidth measures the widest cell that a given font can produce.
  */
 #include "gui/mailinglog/DateTimeDelegate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QToolTip>
 
 #include "core/logs/RefundBadge.h"
+#include "core/stores/ShipmentRecord.h"
 #include "gui/brand/SystemSymbols.h"
 #include "gui/common/Theme.h"
 #include "gui/mailinglog/MailingLogModel.h"
@@ -53,31 +56,93 @@
     return Theme::sized(kBadgeFontPixels, QFont::Bold);
 }
 
+QFont testFont()
+{
+    return Theme::caption2(QFont::Bold);
+}
+
+int testWidth()
+{
+    return QFontMetrics(testFont()).horizontalAdvance(QStringLiteral("TEST"));
+}
+
+// The text as it fits that width: whole, else ending in an ellipsis, else (no room) empty.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Compared in the whole pixels columnWidth counts in, so that rounding alone never shortens
+    // a date in a column made to hold it.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
 // Where the cell's parts go: the badge (when there is one) above the line of globe, "TEST"
-// and date, the two centred together.
+// and date, the two centred together. The texts are as they fit; a part the record does not
+// have keeps an empty rectangle.
 struct CellLayout {
-    QRect area;
-    int badgeHeight = 0;
-    int lineTop = 0;
-    int lineHeight = 0;
+    std::optional<logs::RefundBadge> badge;
+    QRect badgeBox;
+    QString badgeText;
     QRect globe;
+    QRect test;
+    QRect date;
+    QString dateText;
 };
 
-CellLayout layoutOf(const QRect& rect, const QFont& font, bool hasBadge)
+CellLayout layoutOf(const QRect& rect, const QFont& font, const stores::ShipmentRecord& record, const QString& date)
 {
     CellLayout layout;
+    layout.badge = logs::refundBadge(record.status);
     // The parts are inset 4 px on each side and 2 px at top and bottom.
-    layout.area = rect.adjusted(4, 2, -4, -2);
-    layout.lineHeight = QFontMetrics(font).height();
-    layout.badgeHeight = hasBadge ? QFontMetrics(badgeFont()).height() + 2 : 0;
-    const int total = layout.badgeHeight + (hasBadge ? kSpacing : 0) + layout.lineHeight;
-    layout.lineTop = layout.area.top() + std::max(0, (layout.area.height() - total) / 2) +
-                     (hasBadge ? layout.badgeHeight + kSpacing : 0);
-    // The globe is a square 2 px shorter than the line, moved down 1 px so it sits centred on the
-    // line.
-    const int size = layout.lineHeight - 2;
-    layout.globe = QRect(layout.area.left(), layout.lineTop + 1, size, size);
+    const QRect area = rect.adjusted(4, 2, -4, -2);
+    const int width = std::max(0, area.width());
+    const QFontMetrics metrics(font);
+    const QFontMetrics badgeMetrics(badgeFont());
+    const int lineHeight = metrics.height();
+    const int badgeHeight = layout.badge ? badgeMetrics.height() + 2 : 0;
+    const int total = badgeHeight + (layout.badge ? kSpacing : 0) + lineHeight;
+    const int top = area.top() + std::max(0, (area.height() - total) / 2);
+    const int lineTop = top + total - lineHeight;
+    if (layout.badge) {
+        // The text plus 10 px of padding, but never wider than the area.
+        const QString text = QString::fromStdString(layout.badge->text);
+        layout.badgeBox = QRect(area.left(), top, std::min(badgeMetrics.horizontalAdvance(text) + 10, width),
+                                badgeHeight);
+        layout.badgeText = fitted(text, badgeMetrics, layout.badgeBox.width() - 10);
+    }
+    // Each part moves x on, so TEST or the date starts at the area's left edge when the parts
+    // before it are absent.
+    int x = area.left();
+    const int end = area.left() + width;
+    if (record.isIntl) {
+        // The globe is a square 2 px shorter than the line, moved down 1 px so it sits centred on
+        // the line.
+        const int size = lineHeight - 2;
+        layout.globe = QRect(x, lineTop + 1, size, size);
+        x += size + kRowSpacing;
+    }
+    if (record.testMode) {
+        layout.test = QRect(x, lineTop, std::max(0, end - x), lineHeight);
+        x += testWidth() + kRowSpacing;
+    }
+    layout.date = QRect(x, lineTop, std::max(0, end - x), lineHeight);
+    layout.dateText = fitted(date, metrics, layout.date.width());
     return layout;
+}
+
+// The help text at that position; empty where the cell already shows all there is to say.
+QString helpTextAt(const QPoint& position, const CellLayout& layout, const QString& date)
+{
+    if (layout.globe.contains(position)) {
+        return QStringLiteral("International shipment");
+    }
+    if (layout.badge && layout.badgeBox.contains(position)) {
+        const QString text = QString::fromStdString(layout.badge->text);
+        return layout.badgeText != text ? text : QString();
+    }
+    // Anywhere else in the cell, as a shortened date may have no room of its own left.
+    return layout.dateText != date ? date : QString();
 }
 
 } // namespace
@@ -102,53 +167,39 @@
         return;
     }
     const auto& record = m_model.records()[static_cast<std::size_t>(index.row())];
-    const auto badge = logs::refundBadge(record.status);
-
-    // Saved and restored so the font, pen and antialiasing set here do not reach other painting.
+    const CellLayout layout = layoutOf(option.rect, option.font, record, m_model.dates().value(index.row()));
+
+    // Saved and restored so the font, pen, clip and antialiasing set here do not reach other
+    // painting.
     painter->save();
-    const CellLayout layout = layoutOf(option.rect, option.font, badge.has_value());
-    const QRect& area = layout.area;
-    const int y = layout.lineTop;
-    if (badge) {
-        const QColor colour = colourOf(badge->colour);
-        const QString text = QString::fromStdString(badge->text);
-        // The badge's bottom edge sits kSpacing above the line; its width is the text plus 10 px
-        // of padding.
-        const QRect box(area.left(), y - kSpacing - layout.badgeHeight,
-                        QFontMetrics(badgeFont()).horizontalAdvance(text) + 10, layout.badgeHeight);
+    // In a cell narrower than the globe, the globe stops at the cell's edge.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    if (layout.badge) {
+        const QColor colour = colourOf(layout.badge->colour);
         QColor fill = colour;
         fill.setAlphaF(0.22F);
         QPainterPath rounded;
-        rounded.addRoundedRect(box, 3, 3);
+        rounded.addRoundedRect(layout.badgeBox, 3, 3);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(rounded, fill);
         painter->setFont(badgeFont());
         painter->setPen(colour);
-        painter->drawText(box, Qt::AlignCenter, text);
-    }
-    int x = area.left();
-    const int lineHeight = layout.lineHeight;
-    if (record.isIntl) {
+        painter->drawText(layout.badgeBox, Qt::AlignCenter, layout.badgeText);
+    }
+    if (!layout.globe.isEmpty()) {
         const QPixmap globe = brand::SystemSymbols::pixmap(QStringLiteral("globe.americas.fill"), layout.globe.width(),
                                                            Theme::teal(), painter->device()->devicePixelRatioF());
         painter->drawPixmap(layout.globe.topLeft(), globe);
-        // Each part moves x on, so TEST or the date starts at the area's left edge when the parts
-        // before it are absent.
-        x += layout.globe.width() + kRowSpacing;
-    }
-    if (record.testMode) {
-        const QFont testFont = Theme::caption2(QFont::Bold);
-        painter->setFont(testFont);
+    }
+    if (!layout.test.isEmpty()) {
+        painter->setFont(testFont());
         painter->setPen(Theme::orange());
-        const QString test = QStringLiteral("TEST");
-        painter->drawText(QRect(x, y, area.right() - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, test);
-        x += QFontMetrics(testFont).horizontalAdvance(test) + kRowSpacing;
+        painter->drawText(layout.test, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TEST"));
     }
     painter->setFont(option.font);
     painter->setPen(
         option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(x, y, area.right() - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      m_model.dates().value(index.row()));
+    painter->drawText(layout.date, Qt::AlignLeft | Qt::AlignVCenter, layout.dateText);
     painter->restore();
 }
 
@@ -160,11 +211,12 @@
     if (event != nullptr && event->type() == QEvent::ToolTip && index.isValid() &&
         index.row() < static_cast<int>(m_model.records().size())) {
         const auto& record = m_model.records()[static_cast<std::size_t>(index.row())];
-        const bool hasBadge = logs::refundBadge(record.status).has_value();
-        // The same layout inputs as paint, so the tested rectangle is the one the globe was drawn
-        // in.
-        if (record.isIntl && layoutOf(option.rect, option.font, hasBadge).globe.contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), QStringLiteral("International shipment"), view);
+        const QString date = m_model.dates().value(index.row());
+        // The same layout inputs as paint, so the tested rectangles and the shortened texts are the
+        // ones that were drawn.
+        const QString help = helpTextAt(event->pos(), layoutOf(option.rect, option.font, record, date), date);
+        if (!help.isEmpty()) {
+            QToolTip::showText(event->globalPos(), help, view);
             return true;
         }
     }
@@ -211,7 +263,8 @@
     }
     // Matches layoutOf's globe size when the given font is the cell's font.
     const int globe = metrics.height() - 2;
-    const int test = QFontMetrics(Theme::caption2(QFont::Bold)).horizontalAdvance(QStringLiteral("TEST"));
+    // The same width by which layoutOf moves the date on, so a date that fits here is not shortened.
+    const int test = testWidth();
     // The cell's margins (4 each side), the gaps between its parts and a point to spare.
     return 4 + globe + kRowSpacing + test + kRowSpacing + date + 4 + 1;
 }
